The patch property tests walk the record headers of a generated patch, but the walk trusts that the patch is well formed. A header cut short at the end, or a last record that announces more data than the file holds, goes unnoticed at that point, and a record with a data size of -8 keeps the walk going for ever. A malformed patch should instead fail the test there and say where the patch goes wrong. The trials over the system's files should check their patches in the same way, and the walk itself needs cases for broken input.

RecordIndices steps through a patch by reading an index and a size at each position, and it continues while at + 8 <= patch.size(). Its comment says that it expects a well-formed patch, yet its argument is the output of DiffResourceFiles, which is the code under test. A helper that assumes its input is correct is a poor judge of that input, so I want it to establish the format rather than presume it.

Three kinds of damage get past it today. Up to seven stray bytes at the end simply stop the loop. A last record whose size runs past the end moves at beyond the file, which also stops the loop, and its index is returned as if the record were whole. A negative size is converted to size_t and wraps. With size -8, on a 64-bit build, 8 plus the converted value is 0, so at never moves and the loop pushes the same index until memory runs out.

Two small inputs show the difference. Take a patch with record 2 holding "abc" and record 5 holding no data: it is 19 bytes long, and the second header starts at 11. Cut to 15 bytes, it gives {2} under the present loop, because 11 + 8 is more than 15. With the stricter walk it fails with "4 bytes at 11 are no record header". A lone header with index 0 and size -8 never returns today, and it will fail with "the record at 0 announces -8 bytes, 0 follow".

The checks after the call do not close this gap. Comparing records with changed looks only at the indices, and summary.patchSize is compared with the length of the file, not with the length of its records. A stray tail that the summary also counted would pass both. ApplyResourcePatch should then refuse such a patch, since its contract has separate errors for a cut header, a negative size and data that ends early. In this test, however, that would appear only as a false return from the applier, which points at the wrong side of the pair.

I could keep the return type and call ADD_FAILURE inside the helper, but then the caller would carry on with a partial list, and the helper's refusals could not be tested without provoking real failures. Returning ::testing::AssertionResult with the indices in an out parameter avoids both problems. SameBytes already reports in this form, so it suits these tests. The caller can use ASSERT_TRUE and get the position in the message, while a test of broken input can use EXPECT_FALSE.

The order of the comparisons matters. I compute the bytes left first and require at least 8 before reading the size, so LoadLe32 never reads outside the vector. The size is tested for being negative before it is converted, and it is then compared with left - 8, a subtraction that cannot wrap at that point. An empty patch stays valid and gives no indices, which is needed because a random trial may change nothing. A record with no data stays valid too, since its size of 0 is never more than what follows.

HoldsOverTheSystemFiles applies its patch without looking at it first. Reading it back and walking it there covers what really reached the disk, and the number of records and the file size can be compared with the summary, whose fields are documented as exactly those two values. The patch must already be closed when DiffResourceFiles returns, because the applier opens it next without sharing, so reading it at that point is safe.

The walk itself deserves a test, because the generated patches should never take its failing branches. It should pin down the empty patch, the 19-byte patch with indices 2 and 5, and every shorter non-empty prefix. Only the prefix of 11 bytes is left out, as it ends exactly between the records and is a valid patch. Sizes -1, -8 and -9 then cover the negative side, including the value that stalls the present loop.

@@ -71,14 +71,22 @@
   return t;
 }
 
-// The (index, size) headers of a well-formed patch.
-std::vector<int32_t> RecordIndices(const Bytes& patch) {
-  std::vector<int32_t> indices;
-  for (size_t at = 0; at + 8 <= patch.size();) {
-    indices.push_back(LoadLe32(&patch[at]));
-    at += 8 + static_cast<size_t>(LoadLe32(&patch[at + 4]));
-  }
-  return indices;
+// The record indices of `patch`, in its order. Fails unless the patch is whole
+// records from its first byte to its end.
+::testing::AssertionResult RecordIndices(const Bytes& patch, std::vector<int32_t>* indices) {
+  indices->clear();
+  for (size_t at = 0; at < patch.size();) {
+    size_t left = patch.size() - at;
+    if (left < 8) return ::testing::AssertionFailure() << left << " bytes at " << at << " are no record header";
+    int32_t size = LoadLe32(&patch[at + 4]);
+    if (size < 0 || static_cast<size_t>(size) > left - 8) {
+      return ::testing::AssertionFailure() << "the record at " << at << " announces " << size << " bytes, "
+                                           << (left - 8) << " follow";
+    }
+    indices->push_back(LoadLe32(&patch[at]));
+    at += 8 + static_cast<size_t>(size);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void CheckAccesses(const MemoryFileSystem& fs, const Trial& t, const std::vector<int32_t>& replaced) {
@@ -109,6 +117,26 @@
       << "the existing file: its trailer, its directory and the kept entries, each read once";
 }
 
+TEST(PatchRecords, OnlyWholeRecordsAreTaken) {
+  std::vector<int32_t> indices;
+  EXPECT_TRUE(RecordIndices(Bytes(), &indices));
+  EXPECT_TRUE(indices.empty());
+  const Bytes whole = Patch({{2, B("abc")}, {5, B("")}});
+  ASSERT_TRUE(RecordIndices(whole, &indices));
+  EXPECT_EQ(indices, (std::vector<int32_t>{2, 5}));
+
+  for (size_t size = 1; size < whole.size(); ++size) {
+    if (size == 11) continue;  // the cut between the two records
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(RecordIndices(Bytes(whole.begin(), whole.begin() + size), &indices));
+  }
+  // -8 would lead from a header back to itself.
+  for (int32_t size : {-1, -8, -9}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(RecordIndices(Header(0, size), &indices));
+  }
+}
+
 TEST(PatchProperty, ApplyOfDiffGivesNewPackedAndIsIdempotent) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -124,7 +152,8 @@
     for (size_t i = 0; i < t.oldEntries.size(); ++i) {
       if (t.oldEntries[i] != t.newEntries[i]) changed.push_back(static_cast<int32_t>(i));
     }
-    std::vector<int32_t> records = RecordIndices(fs.files[u"patch"]);
+    std::vector<int32_t> records;
+    ASSERT_TRUE(RecordIndices(fs.files[u"patch"], &records));
     EXPECT_EQ(records, changed);
     EXPECT_EQ(summary.changedCount, static_cast<int32_t>(changed.size()));
     EXPECT_EQ(summary.patchSize, fs.files[u"patch"].size());
@@ -153,6 +182,11 @@
     DiffSummary summary;
     std::string error;
     ASSERT_TRUE(DiffResourceFiles(files, dir("old"), dir("new"), dir("patch"), &summary, &error)) << error;
+    const Bytes patch = dir.Read<Bytes>("patch");
+    std::vector<int32_t> records;
+    ASSERT_TRUE(RecordIndices(patch, &records));
+    EXPECT_EQ(summary.changedCount, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(summary.patchSize, patch.size());
     ASSERT_TRUE(ApplyResourcePatch(files, dir("old"), dir("patch"), dir("out")));
     EXPECT_TRUE(SameBytes(dir.Read<Bytes>("out"), Packed(t.newEntries)));
     ASSERT_TRUE(ApplyResourcePatch(files, dir("out"), dir("patch"), dir("again")));
